The rulebook tests do not ask `holderRefusal` anything, although the sysop's check relies on it to report who holds a name apart from the name's own faults. If that answer started to depend on the name rule, the role names or TRASH.CAN, these tests would still pass. Please cover it for names that are refused on their own, and make sure that the two partial judgements agree with `judgeClaim` in the existing table. Claims that the sysop makes on the sysop's own name, and a caller who holds more lines than the limit allows, should be covered as well.

`judgeClaim` gives one answer for a claim, and the existing table checks that answer alone: each row ends in a single `want`, and the loop compares it with `judgeClaim(claim, c.target, c.other, c.retired)`. The rulebook also offers the judgement in two parts. `nameRefusal` covers what the name breaks on its own, and `holderRefusal` covers what the sysop's name and the two alias files say. The header describes the second part as the one for a reader that reports a name's own faults separately, and it names the sysop's check as such a reader.

The gap comes from the order of the rules. When a name has a fault of its own, `judgeClaim` stops there, so its answer says nothing about the holders. An expectation on `judgeClaim` therefore cannot show what `holderRefusal` returns for a retired name or a role name. These are also the names for which the separate answer matters, because for a faultless name the two functions should agree anyway.

Take the retired name `evil`, which somebody wants as an incoming alias with a limit of 0. The target file holds it as the caller's own alias, and the other file holds it as another caller's alias. `judgeClaim` answers `Retired`, and a test that asks nothing more is satisfied. `holderRefusal` should answer `OtherAddress` for the same readings, because another caller's alias in the other file comes before `Used` and `Full`. If somebody added a shortcut to `holderRefusal` that returned `None` for any name with a fault of its own, the sysop's check would probably stop reporting that holder, and the `judgeClaim` expectation would not notice.

I put these names in a test of their own, `WhoHoldsANameWhateverItsOwnFaults`. Each row has two expected answers, `own` and `holder`. The loop checks `nameRefusal` and `judgeClaim` against `own`, and `holderRefusal` against `holder`. The check on `nameRefusal` is deliberate: it proves that the row really has a fault of its own. Without it, a row could turn into an ordinary claim and no longer test what its description says.

The obvious alternative is a second expected column in the existing table. For a claim without a fault of its own, that column would only repeat `want`, so nearly every row would change and gain no information. Instead, the existing loop can ask the two parts in turn: it takes `nameRefusal` first and uses `holderRefusal` when the first answer is `None`. The result must equal `want`. This ties the parts to the whole for every claim in that table and leaves its existing rows as they stand.

That combined check is not enough by itself. When `nameRefusal` refuses the name, the conditional expression does not call `holderRefusal` at all, so the hidden answer stays unchecked. The separate table closes that hole, and the combined check guards the ordinary claims. Each covers what the other cannot, which is why I want both.

The new table needs to reach every answer that `holderRefusal` can give. Three names that nobody holds, one for each kind of fault, must come back as `None`. The sysop's name, although it is retired, must give `DefaultName`, and so must a name with two periods in a row that is another caller's user name. That last case is realistic, because a default address name may contain such periods while an alias may not. Further rows lead to `OtherAddress`, `Used` and `Full`. Several of them also break a later rule, so they check the order among the holder rules too.

One row must stay permissive. A caller's own alias in the other file is no obstacle, because an incoming alias may also be the same caller's outgoing one. For a retired name in that position, `judgeClaim` still gives `Retired`, but `holderRefusal` must give `None`. If the function treated any match in the other file as another holder, this row would fail.

The sysop's own claims deserve two more rows in the existing table. The row "the sysop may take it" uses empty readings, so it shows only that the sysop is not refused for the name itself. It would still pass if that exception ended the judgement early and skipped the files. With `callerAlias` in the target the answer must be `Used`, and with two lines at a limit of 2 it must be `Full`.

The limit has a similar weak spot. The row "full" has two lines at a limit of 2, and "a limit of none" has no lines at a limit of 0, so in both the count equals the limit. An implementation that compared with `==` would pass them. The header says that the claim is refused when the file holds this many lines or more, and a caller can get above the limit, for example when the sysop lowers it. Two lines at a limit of 1 must therefore give `Full`, whereas an equality test would give `None`.

All the expected values follow from the documented order of the refusals and from names whose own faults are simple to establish, so the program itself needs no change. The new readings set one flag or one line count each, which makes a failing row easy to interpret, and each expectation prints the row's `what` text. I also extend the comment at the top of the file, because it describes only the rule order and should mention that the holders are asked about separately.

@@ -1,5 +1,6 @@
 // The rules a name must pass, each on its own and in the order they are
-// applied: the first that applies is the answer.
+// applied: the first that applies is the answer. Who holds a name is also asked
+// apart from the name's own faults, as the sysop's check asks it.
 #include <gtest/gtest.h>
 
 #include "door/alias/rulebook.h"
@@ -27,6 +28,53 @@
       {"evil", true, Refusal::Retired},
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, nameRefusal(c.name, c.retired)) << c.name << " " << c.retired;
+}
+
+// The sysop's check reports who holds a name apart from the name's own faults, so holderRefusal
+// must answer whatever nameRefusal says. Every name here is refused on its own, and judgeClaim
+// stops at that; `holder` is the answer it does not get to.
+TEST(Rulebook, WhoHoldsANameWhateverItsOwnFaults) {
+  NameUse none;
+  NameUse callerAlias, otherAlias, otherUser, twoLines;
+  callerAlias.callerAlias = otherAlias.otherAlias = otherUser.otherUser = true;
+  twoLines.callerLines = 2;
+  const AliasKind in = AliasKind::In, out = AliasKind::Out;
+  struct Case {
+    const char* what;
+    AliasKind kind;
+    const char* name;
+    int limit;
+    NameUse target, other;
+    bool retired;
+    Refusal own, holder;
+  } cases[] = {
+      {"a broken name nobody holds", in, "-x", 2, none, none, false, Refusal::NameRule, Refusal::None},
+      {"a role name nobody holds", out, "root", -1, none, none, false, Refusal::RoleName, Refusal::None},
+      {"a retired name nobody holds", in, "evil", 2, none, none, true, Refusal::Retired, Refusal::None},
+      {"the sysop's name, retired", in, "sam.sysop", 0, otherAlias, none, true, Refusal::Retired,
+       Refusal::DefaultName},
+      // A default name may have periods in a row, an alias may not.
+      {"another caller's name with two periods", out, "other..caller", -1, otherAlias, otherUser, false,
+       Refusal::NameRule, Refusal::DefaultName},
+      {"a role name that is another caller's name", in, "postmaster", 0, otherUser, otherAlias, false,
+       Refusal::RoleName, Refusal::DefaultName},
+      {"another caller's retired alias in the other file", in, "evil", 0, callerAlias, otherAlias, true,
+       Refusal::Retired, Refusal::OtherAddress},
+      {"the caller's own broken alias in the target", in, "a..b", 0, callerAlias, none, false,
+       Refusal::NameRule, Refusal::Used},
+      {"a role name as another caller's alias", out, "root", -1, otherAlias, none, false, Refusal::RoleName,
+       Refusal::Used},
+      {"the caller's own retired alias in the other file", in, "evil", 2, none, callerAlias, true,
+       Refusal::Retired, Refusal::None},
+      {"a retired name for a full caller", in, "evil", 2, twoLines, none, true, Refusal::Retired,
+       Refusal::Full},
+  };
+  for (const Case& c : cases) {
+    const Claim claim{c.kind, c.name, "pat.elmore", "sam.sysop", c.limit};
+    EXPECT_EQ(c.own, nameRefusal(c.name, c.retired)) << c.what;
+    EXPECT_EQ(c.own, judgeClaim(claim, c.target, c.other, c.retired)) << c.what;
+    EXPECT_EQ(c.holder, holderRefusal(claim, c.target, c.other)) << c.what;
+  }
 }
 
 // Most refusal rows break several rules at once, so that a changed order shows up as a different
@@ -61,6 +109,7 @@
     // but no refusal in the other.
     NameUse target, other;
     bool retired;
+    // The answer of judgeClaim, and of nameRefusal and holderRefusal asked in turn.
     Refusal want;
   } cases[] = {
       {"a free name", in, "pat.new", "pat.elmore", 2, none, none, false, Refusal::None},
@@ -73,6 +122,9 @@
        Refusal::DefaultName},
       {"the sysop's name in any case", out, "sam.sysop", "PAT.ELMORE", -1, none, none, false, Refusal::DefaultName},
       {"the sysop may take it", in, "sam.sysop", "Sam.Sysop", 2, none, none, false, Refusal::None},
+      // Being the sysop lifts the rule on the sysop's name, not those after it.
+      {"the sysop has it already", in, "sam.sysop", "Sam.Sysop", 2, callerAlias, none, false, Refusal::Used},
+      {"the sysop is full", in, "sam.sysop", "Sam.Sysop", 2, twoLines, none, false, Refusal::Full},
       {"another caller's name in the target", in, "bob.ray", "pat.elmore", 0, otherUser, otherAlias, false,
        Refusal::DefaultName},
       {"another caller's name in the other file", out, "bob.ray", "pat.elmore", -1, callerAlias, otherUser, false,
@@ -83,6 +135,8 @@
       {"another caller's alias in the target", out, "bobby", "pat.elmore", -1, otherAlias, none, false,
        Refusal::Used},
       {"full", in, "pat.new", "pat.elmore", 2, twoLines, none, false, Refusal::Full},
+      // As after the sysop lowers the limit: more lines than it allows.
+      {"above the limit", in, "pat.new", "pat.elmore", 1, twoLines, none, false, Refusal::Full},
       {"below the limit", in, "pat.new", "pat.elmore", 2, oneLine, none, false, Refusal::None},
       {"a limit of none", in, "pat.new", "pat.elmore", 0, none, none, false, Refusal::Full},
       {"no limit", out, "pat.new", "pat.elmore", -1, twoLines, none, false,
@@ -101,6 +155,10 @@
     // case, which is why "Sam.Sysop" may take "sam.sysop".
     const Claim claim{c.kind, c.name, c.caller, "sam.sysop", c.limit};
     EXPECT_EQ(c.want, judgeClaim(claim, c.target, c.other, c.retired)) << c.what;
+    // The two parts of the judgement must come to the same: the name's own fault, or else what
+    // its holders say.
+    const Refusal own = nameRefusal(c.name, c.retired);
+    EXPECT_EQ(c.want, own == Refusal::None ? holderRefusal(claim, c.target, c.other) : own) << c.what;
   }
   // Without a sysop's name nothing is refused for being it.
   EXPECT_EQ(Refusal::None, judgeClaim({in, "sam.sysop", "pat.elmore", "", 1}, none, none, false));
